The general report's status boxes are only partly covered by the catalogue tests. The test company has no reception in warranty, finished or delivered, so the boxes for those statuses have nothing to find. The delivered box also comes before the finished one although its stored code is higher, and a mix-up between the two would go unnoticed.

Please give the company a reception in each missing status. Check for each box, for the delivered and finished boxes together, and for all boxes ticked, which status codes, documents, serials and status header line result. Existing expectations must keep holding.

The general report lets the user tick one box per document status, and CatalogueRequest.h documents that the eight boxes stand for the stored statuses 1, 2, 3, 4, 5, 8, 7 and 10, in that order. The sequence is not ascending: the box for delivered documents, code 8, comes before the box for finished ones, code 7. That is the kind of detail a later cleanup can easily "tidy" into numeric order, so it deserves a test of its own.

The present company cannot support such a test. It holds five receptions, and none of them has the status EnGarantia, Finalizado or Entregado. A run that ticks Entregados finds no document whether the box stands for 8 or for 7, so the two readings give the same result. The same holds for Garantia: nothing in the data shows that its box selects code 5.

The first need is therefore data. I add receptions 6, 7 and 8 with the statuses EnGarantia, Finalizado and Entregado, each with one item, so that the three boxes each have exactly one document to find. Their codes follow the existing pattern, "00000006" to "00000008", and their items carry the serials S-8, S-9 and S-10.

Where those receptions sit in time matters more than it seems. The row named "this year" runs with no settings and expects exactly 00000001, 00000002, 00000003 and the voided document. If the new receptions were dated this year, that list would have to grow, and its order would depend on whether the report sorts by key or by code, because the voided reception has key 4 but the code ANULADO. I would be guessing at that order.

Reception 5 already shows the way out. It is dated with the offset year, which falls before the year of kToday, and only a range with from=none reaches it. I date the new receptions with the same offset, at 10, 11 and 12 o'clock, so the default range leaves them out just as it leaves out reception 5. The "this year" row then keeps its expected documents and serials unchanged.

An alternative is to insert the three receptions inside the new test and roll them back afterwards. That would leave the company alone, but the data would then be split between two places, and the description above company would no longer tell a reader everything the reports can find. Since the company is meant to be shared by the tests, I prefer to put the receptions there and describe them in the same comment.

The shared fixture has one direct consequence: the check that counts the rows of k9Recepcion after the quoted codes expects 5 and must now expect 8. This does not loosen it, because it still demands the exact number of receptions company writes. The comment beside it names the number too, so it changes along with it. Two other comments say that reception 5 is the only one before this year, or the only one the default range leaves out, and they also need correcting.

The new receptions get no operation, so the documents and suppliers reports, which list operations and their lines, should have nothing new to print. I choose E01 as the receiver, as for item 51. The existing rows that remove the start of the range probably also name a status, a document or a supplier, which keeps the new receptions out of them; that is worth checking when the whole test runs.

For the checks themselves I write a separate data-driven test rather than more rows in generalListsTheDocumentsAndItemsOfTheFilters. That table compares documents and serials only, while a status box has two further visible results: the codes it stands for and the text printed in LFEstatus. Adding both columns to the existing table would force a value into rows that are about payments, products or dates and have nothing to say about them.

Each row of the new test gives the settings, the expected codes, the documents, the serials and the status line. The codes come from tickedStatuses, which CatalogueRequest.h declares, applied to the same settings the report receives. Comparing them first helps when something breaks: a wrong code fails at that comparison, while a correct code with a wrong document points at the query or the rows instead.

Take the settings Entregados and from=none. With the present company no reception has status 8, so there is no document to print and the request can only end in the kind's empty message. With the new data, tickedStatuses gives 8, the report lists 00000008 with the serial S-10, and the header reads "Entregado" after its caption. If codes 7 and 8 were exchanged, the codes would be 7 and the test would stop there; the document found would also be 00000007.

The row that ticks Entregados and Finalizados together covers the order directly. The expected codes are 8 and then 7, the order of the boxes, and the header line is "Entregado / Finalizado". The documents are 00000007 and then 00000008. Their keys, codes, dates and statuses all ascend together, so this expectation does not depend on which of these the report sorts by.

The last row ticks all eight boxes and keeps the default range. It expects the same four documents as "this year", since every status is then allowed, together with the full list of codes and all eight texts in the header. The texts follow the documented status line, which has the plurals "Pendientes" and "Recibidos" but the singular "Entregado", "Finalizado" and "Anulado". Some of the box names used in the settings differ from those texts, so the expected line is written out instead of being derived from the settings.

The caption in front of the status text is the one generalHeaderAndAmounts probably already compares for Servicio, and I use it with the same spacing. Finally, each row checks that no message was given, because every combination here has at least one document. The change touches only test data and expectations, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The catalogue's document kinds on one small company: receptions in the situations the
-// general report (2) tells apart, including a voided pending document whose item keeps the
-// "PENDIENTE" code; budgets and service orders with their lines for the documents report (3);
+// general report (2) tells apart, with one for each of its status boxes and including a
+// voided pending document whose item keeps the "PENDIENTE" code; budgets and service orders
+// with their lines for the documents report (3);
 // a service order whose lines went to two suppliers, each with its own shipment, for the
 // suppliers report (4). The rows each kind prints for a table of filters, the header lines,
 // the budget totals, the whole last day of a range, codes with quotes, and the messages.
@@ -295,6 +296,9 @@
     //    "Carcasa" (33, not sent out)
     //  4 "ANULADO" voided, C2, item 41 still coded "PENDIENTE", two days ago
     //  5 "00000005" received, C1, item 51, last year
+    //  6 "00000006" in warranty, C2, item 61, last year
+    //  7 "00000007" finished, C1, item 71, last year
+    //  8 "00000008" delivered, C2, item 81, last year
     //  Service order 41 of "00000001": "Fuente" at PR1, back last year; service order 42 of
     //  "00000001": "Cable" at PR3, a supplier no longer in the list.
     void company()
@@ -332,9 +336,18 @@
         // Item 41 keeps the PENDIENTE code while its reception is ANULADO, and the general report
         // still lists it under the voided document.
         item(41, 4, QStringLiteral("PENDIENTE"), QStringLiteral("MON-1"), true, QStringLiteral("S-6"), QStringLiteral("E01"));
-        // Reception 5 is the only one before kToday's year, so only rows with from=none find it.
+        // Reception 5 and the three after it are dated before kToday's year, so only rows with
+        // from=none find them.
         reception(5, QStringLiteral("00000005"), DocStatus::Recibido, QStringLiteral("C1"), at(year, 9));
         item(51, 5, QStringLiteral("00000005"), QStringLiteral("GS-1"), false, QStringLiteral("S-7"), QStringLiteral("E01"));
+        // One reception for each status the others leave out. They have no operations. Key, code,
+        // date and status ascend together, so their order is the same by any of them.
+        reception(6, QStringLiteral("00000006"), DocStatus::EnGarantia, QStringLiteral("C2"), at(year, 10));
+        item(61, 6, QStringLiteral("00000006"), QStringLiteral("GS-1"), false, QStringLiteral("S-8"), QStringLiteral("E01"));
+        reception(7, QStringLiteral("00000007"), DocStatus::Finalizado, QStringLiteral("C1"), at(year, 11));
+        item(71, 7, QStringLiteral("00000007"), QStringLiteral("GS-1"), false, QStringLiteral("S-9"), QStringLiteral("E01"));
+        reception(8, QStringLiteral("00000008"), DocStatus::Entregado, QStringLiteral("C2"), at(year, 12));
+        item(81, 8, QStringLiteral("00000008"), QStringLiteral("GS-1"), false, QStringLiteral("S-10"), QStringLiteral("E01"));
 
         // Budget 32 (item 21) comes before budget 30 (item 31): the report goes by item.
         operation(32, QStringLiteral("00000002"),
@@ -429,8 +442,8 @@
         QTest::addColumn<QStringList>("serials");
         const QString d1 = QStringLiteral("00000001"), d2 = QStringLiteral("00000002"), d3 = QStringLiteral("00000003");
 
-        // With no settings, the default range leaves out reception 5 and its S-7; every other
-        // reception is listed with its items.
+        // With no settings, the default range leaves out last year's receptions 5 to 8 and their
+        // items; every other reception is listed with its items.
         QTest::newRow("this year") << QStringList() << QStringList{d1, d2, d3, kVoided}
                                    << QStringList{u"S-1"_s, u"S-2"_s, u"S-3"_s, u"S-4"_s, u"S-5"_s, u"S-6"_s};
         QTest::newRow("pending and voided: the voided pending document keeps its item")
@@ -488,6 +501,67 @@
         const QList<reports::ReportBand> bands = printed(ReportKind::General, settings);
         QCOMPARE(cells(bands, QStringLiteral("QRCabecera"), 0), documents);
         QCOMPARE(cells(bands, QStringLiteral("QRDetalle"), 2), serials);
+        QCOMPARE(m_messages.texts(), QStringList());
+    }
+
+    // Each status box stands for one stored status. The boxes do not follow the order of the codes:
+    // Entregados (8) comes before Finalizados (7).
+    void generalStatusBoxesFindTheirOwnStatus_data()
+    {
+        QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::addColumn<QStringList>("documents");
+        QTest::addColumn<QStringList>("serials");
+        QTest::addColumn<QString>("line"); // the header's text, which is not always the box's name
+
+        QTest::newRow("pending") << QStringList{u"Pendientes"_s, u"from=none"_s} << QList<int>{DocStatus::Pendiente}
+                                 << QStringList{u"00000001"_s} << QStringList{u"S-1"_s} << u"Pendientes"_s;
+        QTest::newRow("received") << QStringList{u"Recibidos"_s, u"from=none"_s} << QList<int>{DocStatus::Recibido}
+                                  << QStringList{u"00000005"_s} << QStringList{u"S-7"_s} << u"Recibidos"_s;
+        QTest::newRow("budgeted") << QStringList{u"Presupuestados"_s, u"from=none"_s}
+                                  << QList<int>{DocStatus::Presupuestado} << QStringList{u"00000002"_s}
+                                  << QStringList{u"S-2"_s} << u"Presupuestados"_s;
+        QTest::newRow("in service") << QStringList{u"Servicio"_s, u"from=none"_s} << QList<int>{DocStatus::EnServicio}
+                                    << QStringList{u"00000003"_s} << QStringList{u"S-3"_s, u"S-4"_s, u"S-5"_s}
+                                    << u"Servicio"_s;
+        QTest::newRow("in warranty") << QStringList{u"Garantia"_s, u"from=none"_s} << QList<int>{DocStatus::EnGarantia}
+                                     << QStringList{u"00000006"_s} << QStringList{u"S-8"_s} << u"Garantia"_s;
+        QTest::newRow("delivered") << QStringList{u"Entregados"_s, u"from=none"_s} << QList<int>{DocStatus::Entregado}
+                                   << QStringList{u"00000008"_s} << QStringList{u"S-10"_s} << u"Entregado"_s;
+        QTest::newRow("finished") << QStringList{u"Finalizados"_s, u"from=none"_s} << QList<int>{DocStatus::Finalizado}
+                                  << QStringList{u"00000007"_s} << QStringList{u"S-9"_s} << u"Finalizado"_s;
+        QTest::newRow("voided") << QStringList{u"Anulados"_s, u"from=none"_s} << QList<int>{DocStatus::Anulado}
+                                << QStringList{kVoided} << QStringList{u"S-6"_s} << u"Anulado"_s;
+        // The codes and the header go by box, the documents by their own order.
+        QTest::newRow("delivered and finished")
+            << QStringList{u"Entregados"_s, u"Finalizados"_s, u"from=none"_s}
+            << QList<int>{DocStatus::Entregado, DocStatus::Finalizado} << QStringList{u"00000007"_s, u"00000008"_s}
+            << QStringList{u"S-9"_s, u"S-10"_s} << u"Entregado / Finalizado"_s;
+        // The default range: the same documents as with no box ticked.
+        QTest::newRow("every box, this year")
+            << QStringList{u"Pendientes"_s, u"Recibidos"_s, u"Presupuestados"_s, u"Servicio"_s, u"Garantia"_s,
+                           u"Entregados"_s, u"Finalizados"_s, u"Anulados"_s}
+            << QList<int>{1, 2, 3, 4, 5, 8, 7, 10}
+            << QStringList{u"00000001"_s, u"00000002"_s, u"00000003"_s, kVoided}
+            << QStringList{u"S-1"_s, u"S-2"_s, u"S-3"_s, u"S-4"_s, u"S-5"_s, u"S-6"_s}
+            << u"Pendientes / Recibidos / Presupuestados / Servicio / Garantia / Entregado / Finalizado / Anulado"_s;
+    }
+
+    void generalStatusBoxesFindTheirOwnStatus()
+    {
+        QFETCH(QStringList, settings);
+        QFETCH(QList<int>, statuses);
+        QFETCH(QStringList, documents);
+        QFETCH(QStringList, serials);
+        QFETCH(QString, line);
+        // The codes first: a box that stands for another status fails here, before the report.
+        CatalogueRequest request;
+        apply(request, settings);
+        QCOMPARE(tickedStatuses(request.options.statuses), statuses);
+        const QList<reports::ReportBand> bands = printed(ReportKind::General, settings);
+        QCOMPARE(cells(bands, QStringLiteral("QRCabecera"), 0), documents);
+        QCOMPARE(cells(bands, QStringLiteral("QRDetalle"), 2), serials);
+        QCOMPARE(label(bands, QStringLiteral("LFEstatus")), QStringLiteral("Estatus               : ") + line);
         QCOMPARE(m_messages.texts(), QStringList());
     }
 
@@ -736,9 +810,9 @@
         // The tables the quotes were bound against are all still there.
         if (dropped.isEmpty()) {
             Query q(*m_db);
-            // Still the five receptions that company() wrote.
+            // Still the eight receptions that company() wrote.
             QVERIFY(q.run(QStringLiteral("SELECT COUNT(*) FROM k9Recepcion")) && q.next());
-            QCOMPARE(q.value(0).toInt(), 5);
+            QCOMPARE(q.value(0).toInt(), 8);
         }
     }
 };
